When a Wan 3.0 draft has several faults, `validate` can report a missing or oversized file before it notices too many references of another kind or an unusable path. Report every fault that needs no file size first, so users learn of it without waiting on the disk.

`validate` handles one row of `kKindLimits` at a time: it counts the references of that kind, then converts each path with `path_from_outside` and calls `file_size`, and only then moves on to the next kind. The video count is therefore checked after every image has been measured, and the audio count after every image and video. Within one kind, an unusable path is likewise found only after the files before it have been measured.

Take a draft with one image whose file is missing and six videos. At present the image row passes its count of 10, `file_size` sets `error`, and the user gets a file failure, although six videos already break the limit of 5. Once the disk work comes last, the same draft gets the sentence about 10 images, 5 videos and 5 audio files. Similarly, an image of 20,971,521 bytes next to an audio reference with an empty path gives the size sentence today and gives the path refusal afterwards.

I keep the walk over the table for counts and paths, and collect each converted path together with its `max_bytes`. A second loop then reads the sizes. Splitting off only the counts would be shorter, but the path checks would still be mixed with disk reads. Converting the paths again in the second loop would repeat work and add a second place where the conversion can fail. The collected list keeps the present order, with images first and reference order within a kind, so the first bad file is still the one reported among several.

A draft with a single fault gets the same answer as before, and a size equal to the limit still passes because the comparison stays `>`. Only drafts with several faults can get a different error. The comment above the table has to change, since too many videos now come before an oversized image. A test should pin the missing image with six videos, which needs no large file, and an existing test that combines faults would need checking for the order it expects.

@@ -32,8 +32,9 @@
   std::size_t max_count;
   std::uint64_t max_bytes;
 };
-// `validate` walks the rows in this order, so image limits are reported before video and audio
-// ones. Its messages spell out the same numbers and must change with the table.
+// `validate` walks the rows in this order for the counts and later reads the sizes in the same
+// order, so in each of the two steps image limits are reported before video and audio ones. Its
+// messages spell out the same numbers and must change with the table.
 constexpr std::array<KindLimit, 3> kKindLimits = {{{"image", 10, 20 * kMebibyte},
                                                    {"video", 5, 100 * kMebibyte},
                                                    {"audio", 5, 15 * kMebibyte}}};
@@ -98,6 +99,8 @@
   for (const auto& link : {file_link, page_link}) {
     if (link && !public_http_link(*link)) return fail_message("Wan 3.0 参考链接须为公开 HTTP(S) 地址。");
   }
+  // Each counted file with its size limit, measured only once all counts and paths have passed.
+  std::vector<std::pair<std::filesystem::path, std::uint64_t>> files;
   for (const KindLimit& limit : kKindLimits) {
     // References of a kind outside the table are neither counted nor measured.
     const auto count = std::count_if(draft.references.begin(), draft.references.end(),
@@ -107,15 +110,18 @@
     }
     for (const MediaReference& reference : draft.references) {
       if (reference.kind != limit.kind) continue;
-      const auto path = VL_TRY(path_from_outside(reference.path));
-      // The error_code overload reports a missing file as a value, not an exception, so it can be
-      // returned as a file failure.
-      std::error_code error;
-      const auto size = std::filesystem::file_size(path, error);
-      if (error) return fail(file_error(error));
-      // The limit itself is allowed: an image of exactly 20,971,520 bytes passes.
-      if (size > limit.max_bytes) return fail_message("Wan 3.0 素材超限：图片 20 MB、视频 100 MB、音频 15 MB。");
+      auto path = VL_TRY(path_from_outside(reference.path));
+      files.emplace_back(std::move(path), limit.max_bytes);
     }
+  }
+  for (const auto& [path, max_bytes] : files) {
+    // The error_code overload reports a missing file as a value, not an exception, so it can be
+    // returned as a file failure.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return fail(file_error(error));
+    // The limit itself is allowed: an image of exactly 20,971,520 bytes passes.
+    if (size > max_bytes) return fail_message("Wan 3.0 素材超限：图片 20 MB、视频 100 MB、音频 15 MB。");
   }
   return {};
 }
